In the English text list of holidays, the line for a day of the Omer gives its number, its Hebrew date and its common date, but not the weeks and days in which the count is said. It also doesn't show that the count belongs to the evening before the listed day, so readers can easily count a day late. After the common date, each such line should give the full weeks and remaining days, if there is a full week, and the weekday of the evening when the count is said. Other holidays' lines, the names and the single-evening sentence should keep their present text.

holidayLine builds one row of the English list. It formats the name, the Hebrew date, the weekday and the common date into a char buffer of fixed columns and returns that buffer for every kind of holiday. An entry with HolidayId::OmerDay gets no special treatment, so its row says which day of the count it is and when that day falls, and nothing more.

Two facts are missing from that row. The first is the count as it is said, in weeks and days. omerLine already produces it for a single evening through omerWeeks, but the list does not. The second is the evening. Holiday::day is the common day on which the Hebrew date falls, while the count for that date is said on the evening before, as the comment on HolidayId::OmerDay states. A reader who takes the printed weekday as the time to count is a day late.

Day 12 of the count in 5785 shows the gap. The name column holds "12th day of the Omer", followed by Nisan 27, 5785, then Friday, then April 25, 2025, and the row ends there. With the new behaviour the same columns are followed by three blanks and "1 week and 5 days, said on the evening of Thursday". Everything up to the year stays at the same position.

Day 3 covers the case without a full week. Its row shows Nisan 18, 5785 and Wednesday, April 16, 2025. Since omerWeeks(3) gives 0 weeks and 3 days, repeating the days would only repeat the number in the name. The row therefore gets just "said on the evening of Tuesday". This follows omerLine, which also leaves out the weeks and days when there is no full week.

The simplest place for the weeks might seem to be the name itself, in the omerDay lambda of the one-argument holidayName. I decide against that because the name is not used only by this row. The holidays command stores holidayName in a separate field of its records, and the parsha text and place times use it too. Longer names would change all of those outputs, so the name stays "12th day of the Omer" and a comment beside the lambda says why.

I also consider fitting the weeks into the name column of this row only. NameColumn is 30 and "12th day of the Omer" takes 20 characters, so " (1 week and 5 days)" would bring the name to 40 and push the date columns out of line. An abbreviated form would fit, but the English texts here spell out weeks and days, and the evening would still have no room. Text after the last column disturbs no alignment, because nothing stands to its right.

The cost is width. With four-digit years the columns come to 80 characters, and the row for day 12 grows to 133. I accept this because the change is limited to Omer rows, and the Omer group is listed only when it is asked for. A usual list keeps its width.

The wording of weeks and days now has two users, so it should stand in one place. omerLine currently builds it inline, with a conditional for "week" or "weeks" and another for "day" or "days". I move this into a local function, omerWeeksText, which returns an empty string below 7. omerLine then puts ", " and that text after the ordinal when the text is not empty. For 33 both versions add ", 4 weeks and 5 days", for 7 both add ", 1 week", and for 3 both add nothing.

Below that sits a small function, counted, which joins a number and a noun and adds an s unless the number is 1. The candles lambda makes the same choice between " candle" and " candles", so it can use counted as well. One candle still gives ": 1 candle" and three still give ": 3 candles". Otherwise the file would hold two ways of making the same plural.

The evening's weekday comes from weekdayName(h.day - 1). Subtracting a plain number from a DayNumber gives another DayNumber, so the result goes to the same overload that the row's own weekday uses. The Hebrew date is not needed for this. Day 7 in 5785 falls on Sunday, April 20, and its remark reads "1 week, said on the evening of Shabbat". That is the name weekdayName gives Saturday, and omerLine would use the same word for that evening.

The remark is joined to the finished row as a std::string instead of going through snprintf. The 160-character buffer would have room for it, but the format would need one more argument that is empty for every other holiday, and three trailing blanks would have to be avoided for those rows. Returning the buffer early for any id other than OmerDay makes it plain that their text does not change. The comment about the buffer should now speak of the columns, because the remark is not subject to its limit.

Bounds need little care. An OmerDay entry carries a festivalDay from 1 to 49, so the weeks run from 0 to 7, and 49 gives "7 weeks" without any days. omerLine still returns "no day of the Omer" for a count of 0 or less before it reaches the weeks, so omerWeeksText receives no negative count from there. Lag BaOmer has its own id and keeps its plain row, even though it falls on day 33. If both are listed, the Omer row beside it carries the weeks.

The signature of holidayLine stays as it is, so callers need no change. The holidays command takes the returned row whole and trims it, and the longer text passes through in the same way. Hebrew rows come from hebrewScriptHolidayLine, which this work leaves alone, so the remark belongs to the English list only. The comment at the top of the file should mention the remark, since it describes what holidayLine writes.

A test should pin down the full row for day 12 and the endings for days 3, 7 and 49, which cover weeks with days, no full week, and full weeks alone with one week and with several. It should also check that a Lag BaOmer row still ends with its year, and that holidayName for an Omer day has no weeks in it. For omerLine, counts 0, 3, 7 and 33 are enough to show that the shared wording gives the same sentences as before.

@@ -2,7 +2,9 @@
  * Builds the names of holidays, the lines that list them, the Omer's line and the headings. The
  * rules for what is added to a name stand once, in holidayName with its HolidayNameWords argument;
  * the one-argument form passes the English words. holidayLine puts that name in columns with both
- * dates, while omerLine writes a sentence from the count it is given.
+ * dates; behind the columns of a day of the Omer it adds the count in weeks and days and the
+ * evening on which it is said. omerLine writes a sentence from the count it is given. Both take
+ * the wording of the weeks from omerWeeksText.
  */
 #include "words/holiday_names.h"
 
@@ -25,6 +27,36 @@
 constexpr std::array<std::string_view, 9> Numerals{"",  "I",  "II",  "III", "IV",
                                                    "V", "VI", "VII", "VIII"};
 constexpr int NameColumn = HolidayNameColumns;
+
+// A number and its noun, which takes an s unless the number is 1: "1 week", "2 weeks".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The full weeks of a count and the days left over: "4 weeks and 5 days" for 33, "1 week" for 7.
+// Empty when there is no full week, since the number of the day then says the same.
+std::string omerWeeksText(int count) {
+    const auto [weeks, days] = omerWeeks(count);
+    if (weeks == 0) return {};
+    std::string text = counted(weeks, "week");
+    if (days > 0) text += " and " + counted(days, "day");
+    return text;
+}
+
+// What the line of a day of the Omer says behind its columns: "1 week and 5 days, said on the
+// evening of Thursday", or the evening alone in the first six days.
+std::string omerRemark(const Holiday& h) {
+    std::string remark = omerWeeksText(h.festivalDay);
+    if (!remark.empty()) remark += ", ";
+    remark += "said on the evening of ";
+    // h.day is the common day on which the Hebrew date falls; that date begins, and is counted,
+    // on the evening of the common day before.
+    remark += weekdayName(h.day - 1);
+    return remark;
+}
 
 }  // namespace
 
@@ -95,9 +127,9 @@
             return n < Numerals.size() ? std::string(Numerals[n]) : std::string();
         },
         " (Chol HaMoed)",
-        [](int count) {
-            return ": " + std::to_string(count) + (count == 1 ? " candle" : " candles");
-        },
+        [](int count) { return ": " + counted(count, "candle"); },
+        // Without the weeks, because the name is also used outside the text list; holidayLine
+        // adds them behind its columns.
         [](int count) { return ordinal(count) + " day of the Omer"; },
         " (observed)",
     };
@@ -112,15 +144,18 @@
     const std::string_view commonMonth = commonMonthName(common.month);
     char line[160];
     // Names, months and weekdays are padded to fixed widths. The views need their lengths as
-    // precision, since they may not end in a null; the name is a std::string and does without. A
-    // line longer than the buffer would be cut, not overrun.
+    // precision, since they may not end in a null; the name is a std::string and does without.
+    // Columns longer than the buffer would be cut, not overrun; the remark on a day of the Omer
+    // is joined afterwards and does not count towards the buffer.
     std::snprintf(line, sizeof line, "%-*s %-7.*s %2d, %d   %-9.*s   %-9.*s %2d, %d",
                   NameColumn, name.c_str(), static_cast<int>(month.size()), month.data(),
                   static_cast<int>(h.date.day), static_cast<int>(h.date.year),
                   static_cast<int>(weekday.size()), weekday.data(),
                   static_cast<int>(commonMonth.size()), commonMonth.data(),
                   static_cast<int>(common.day), static_cast<int>(common.year));
-    return line;
+    if (h.id != HolidayId::OmerDay) return line;
+    // Behind the last column, so that the dates stay in line with those of the other holidays.
+    return std::string(line) + "   " + omerRemark(h);
 }
 
 std::string omerLine(const CommonDate& evening, const HebrewDate& begins, int count) {
@@ -132,12 +167,10 @@
     // Stops before ordinal and the weeks, which make sense from day 1 on.
     if (count <= 0) return line + "no day of the Omer";
     line += "the " + ordinal(count) + " day of the Omer";
-    // Day 33 gives 4 weeks and 5 days. Day 3 has no full week and ends after "3rd day of the
-    // Omer"; day 7 adds ", 1 week" and no days.
-    const auto [weeks, days] = omerWeeks(count);
-    if (weeks == 0) return line;
-    line += ", " + std::to_string(weeks) + (weeks == 1 ? " week" : " weeks");
-    if (days > 0) line += " and " + std::to_string(days) + (days == 1 ? " day" : " days");
+    // Day 33 adds ", 4 weeks and 5 days" and day 7 adds ", 1 week". Day 3 has no full week and
+    // ends after "3rd day of the Omer".
+    const std::string weeks = omerWeeksText(count);
+    if (!weeks.empty()) line += ", " + weeks;
     return line;
 }
 
